In the JUnit file, a suite element gives its test count, failures and time, but not the points its scenarios are worth or earned. An autograder reading it cannot give partial credit from the suite element. Where a suite's scenarios are worth points, record the suite's total as "points" and the amount earned as "earned".

The loop in WriteJUnit that prepares a testsuite element sums only failures and seconds over suite.cases, and the opening tag then carries name, tests, failures and time. Each SCaseSummary also has points and earned, but neither reaches the suite element. A failure count cannot stand in for them, because a scenario whose steps carry their own points can fail and still earn some of them.

The sums belong in the loop that already visits every case of the suite. For the output I prefer a properties element as the first child of testsuite over extra attributes on the tag. JUnit has no attribute for points, so a strict reader might reject an invented one, whereas properties is the usual place for such values. It also leaves the opening tag exactly as it is. I keep the totals at suite level because a suite is one program's scenarios, which is the unit a grade is given for. Properties on every testcase would make the file longer and would still leave the adding up to the reader.

Take a suite with one passed case worth 3 points that earned 3, and one failed case worth 5 that earned 2. Today its tag says tests="2" and failures="1", and the testcase elements follow directly. With the change the same tag is followed by a property named points with value 8 and one named earned with value 5, and then by the testcase elements.

A suite whose cases are worth 0 points in total, including a suite with no cases, gets no properties element, so its output stays the same. A suite that is worth points but earned none must still show earned as 0, so the condition tests points and not earned. Both values are integers and need no XmlText. A test should pin down the 8 and 5 example, the zero-earned suite and the suite worth nothing, and should check that two suites in one file do not share their sums.

@@ -307,15 +307,28 @@
         // A suite's time is the sum of its cases' seconds, printed with three decimals: cases of
         // 0.25 and 1.5 seconds give "1.750".
         double seconds = 0;
+        // Summed apart from the failures: a failed case may still have earned some of its points.
+        int points = 0;
+        int earned = 0;
         for (const SCaseSummary& c : suite.cases) {
             suiteFailures += c.passed ? 0 : 1;
             seconds += c.seconds;
+            points += c.points;
+            earned += c.earned;
         }
         char time[32];
         std::snprintf(time, sizeof time, "%.3f", seconds);
         xml += "  <testsuite name=\"" + XmlText(suite.name) + "\" tests=\"" +
                std::to_string(suite.cases.size()) + "\" failures=\"" +
                std::to_string(suiteFailures) + "\" time=\"" + time + "\">\n";
+        // JUnit has no attribute for points, so they go into the suite's properties, which must
+        // come before its cases; a suite worth no points has none.
+        if (points > 0) {
+            xml += "    <properties>\n";
+            xml += "      <property name=\"points\" value=\"" + std::to_string(points) + "\"/>\n";
+            xml += "      <property name=\"earned\" value=\"" + std::to_string(earned) + "\"/>\n";
+            xml += "    </properties>\n";
+        }
         for (const SCaseSummary& c : suite.cases) {
             std::snprintf(time, sizeof time, "%.3f", c.seconds);
             xml += "    <testcase classname=\"" + XmlText(suite.name) + "\" name=\"" +
